With `--encoding=auto`, the code page can come from the .CPG file beside the table, but that file is looked up and read too narrowly. The lookup assumes a three-letter extension. A table named "ORDERS" or "ORDERS.DB" misses its own .CPG file and can pick up another table's. The whole content is also taken as the name, so a UTF-8 byte order mark, an end-of-file byte 26 or a second line spoils a valid code page.

The .CPG file should be found whatever the extension's length, also when there is none, and its first non-blank line should give the code page. Ordinary "SALES.DBF" tables must behave as today.

`companionCodePage()` does two jobs: it works out the name of the .CPG file from `cName`, and it turns the content of that file into a code page name. Both jobs rest on an assumption that holds for the common case and fails quietly outside it. A wrong answer here matters, because the returned string decides how the text of the table is converted.

The name is built with `cName.substr(0, cName.size() - 4) + ".CPG"`. This cuts four characters without checking that they are a dot and three letters. For "SALES.DBF" the result is "SALES.CPG", which is right. For "ORDERS" the result is "OR.CPG", and for "ORDERS.DB" it is "ORDER.CPG". Neither belongs to the table, and if a file of that name happens to exist, its code page is applied to text it says nothing about. That is worse than finding no file, because the output is then wrong without any message.

Two further cases show that the arithmetic is the cause. For "DATA/T1" the cut goes through the folder separator and gives "DAT.CPG", in a different folder. For a one-letter name such as "A", `size() - 4` wraps around to a huge unsigned value, so `substr` returns the whole string and the result "A.CPG" is correct only by accident. I do not want to keep code that is right for that reason.

The fix is to look for the last character that is a dot or a separator. If it is a dot, the extension starts there and is replaced; if it is a separator, or if there is no such character, the name has no extension and ".CPG" is appended. One `find_last_of("./\\")` answers both questions, so a dot in a folder name, as in "DATA.OLD/ORDERS", is not mistaken for the start of an extension. Both slashes belong in the set because the runtime's path functions accept either one on every system. I prefer this to `std::filesystem::path`, which does not treat a backslash as a separator on Linux.

The content is handled by `rt::allTrim(rt::memoRead(cCpg))`, which only removes blanks at the two ends. A file holding "1252", a line break and then "exported in May" therefore yields both lines as one name, with the line break in the middle. A file saved with a UTF-8 byte order mark yields three extra bytes before "UTF-8", because those bytes are not blanks. A file from a DOS editor that ends in byte 26 yields "866" followed by that byte. The code page lookup probably knows none of these strings, so a table that names a perfectly good code page would be refused.

I want the reading step to drop a leading byte order mark, pass over leading blanks and blank lines, and keep what stands before the first CR, LF or byte 26. The result is trimmed once more, since spaces can stand between the name and its line break. With that, the three files above give "1252", "UTF-8" and "866". A file with just a name and a line break gives the same string as before, and one that holds only blanks still gives "".

One alternative is to make the code page name lookup more tolerant. I reject it because that lookup also serves the name typed after `--encoding`, where a second line or a byte order mark is no sensible input. These are properties of a text file, so they belong where the file is read. Another is to try several candidate names, the old one included, but keeping the old one would keep the chance of reading another table's file.

Both steps become small functions in an unnamed namespace, and `companionCodePage()` keeps its signature and its meaning of "" for no file. The existence check and the read still go through `rt::file` and `rt::memoRead`, so names are resolved as they are now. The table information output calls `companionCodePage()` directly, so it gets the corrected name too, without a change of its own. I still have to check whether some callers always complete a table name with ".DBF" first. If they do, the missing extension arises less often, but the function should not depend on that.

There is one deliberate difference for existing users. Someone who has an "OR.CPG" next to a table named "ORDERS" loses a match that was never intended. Names whose last dot stands four characters from the end and starts the extension, such as "SALES.DBF" or "SALES.2024.DBF", lead to the same .CPG file as before.

A test should pin down the lookup with "SALES.DBF", "ORDERS.DB", "ORDERS" and a table without an extension in a folder whose name has a dot. It should place a decoy such as "OR.CPG" beside "ORDERS" and expect "" while "ORDERS.CPG" is missing. For the content it should cover the byte order mark, a leading blank line, a second line of text, a final byte 26, spaces before the line break and a file of blanks alone.

@@ -6,10 +6,16 @@
  * table-driven format for a single-byte page or a converting one for a multibyte page.
  * checkEncoding() applies the same name lookup to the option alone, and typedTextFormat() reruns
  * outputFormat() with the CSV-only settings reset.
+ *
+ * companionCodePage() finds the .CPG file by replacing the table's extension, whatever its length,
+ * or by appending ".CPG" to a name that has none. The first line of the file that is not blank is
+ * the code page; a byte order mark before it and anything after it are passed over.
  */
 #include "src/app/output_format.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "platform/db/engine.hpp"
 #include "platform/rt/code_page.hpp"
@@ -20,13 +26,38 @@
 
 namespace app {
 
+namespace {
+
+// The name of the .CPG file beside `cName`: "SALES.DBF" and "SALES.DB" give "SALES.CPG", and so
+// does "SALES", which has no extension to replace.
+std::string companionName(const std::string& cName) {
+  // A separator after the last dot means that the dot belongs to a folder: "DATA.OLD/SALES" has no
+  // extension. Both separators count on every system, as in rt::resolvePath().
+  const std::size_t last = cName.find_last_of("./\\");
+  const bool hasExtension = last != std::string::npos && cName[last] == '.';
+  return (hasExtension ? cName.substr(0, last) : cName) + ".CPG";
+}
+
+// The code page that the content of a .CPG file names: its first line that is not blank, without
+// the blanks around it; "" when there is no such line.
+std::string codePageInContent(std::string_view content) {
+  // Some editors save UTF-8 text with a byte order mark, which is no part of the name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // This takes away blank lines before the name as well, so the name starts the text.
+  content = rt::allTrimView(content);
+  // Byte 26 ends a text file written by DOS programs; what follows it is not text.
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n\x1A"));
+  // Blanks can still stand between the name and the end of its line.
+  return rt::allTrim(line);
+}
+
+}  // namespace
+
 std::string companionCodePage(const std::string& cName) {
-  // The last four characters are taken as the extension: "SALES.DBF" looks for "SALES.CPG".
-  const std::string cCpg = cName.substr(0, cName.size() - 4) + ".CPG";
+  const std::string cCpg = companionName(cName);
   if (!rt::file(cCpg)) return "";
-  // The content is trimmed so that a line break at the end of the file does not become part of the
-  // name.
-  return rt::allTrim(rt::memoRead(cCpg));
+  return codePageInContent(rt::memoRead(cCpg));
 }
 
 std::string declaredCodePage(const std::string& cName, const db::Table& table) {
